Simplify the X11 window hints code without changing what it does. Today one function mixes the skip-taskbar decision with xcb details. The flag is tested twice, one branch holds nothing but a comment, and the window states are read even when the flag is off. The two property writes repeat the same request, and both reply readers release their reply by hand. The decision should be made in one place, and the repeated xcb handling should be shared, so that the hints are easier to review and extend. The resulting properties and the request to the window manager must stay the same.

The skip-taskbar part of `applyX11WindowHints` is harder to follow than the job it does. It reads the `_NET_WM_STATE` list, works out `present` with a loop, and then enters an `if (!skipTaskbarButton)` branch whose body is just a comment. The real work sits in the `else if (!present)` branch. After that, a second condition tests `skipTaskbarButton` again, together with `window->isVisible()`, before it builds the client message. A reader has to combine both conditions to see that a false flag means that nothing happens to the state.

The underlying rule is simple. If the caller wants no taskbar button, the state goes into the property when it is missing, and a visible window also gets a request sent to the root window. If the caller wants to keep the button, neither happens. I want the code to have that shape: a single `if (skipTaskbarButton)` with the property step and the visibility check inside it. The comment about the tray explains why the flag exists, so it belongs above that condition and not in an empty branch.

With that nesting, the state list is read only when the flag is true. At present `readProperty` runs for `_NET_WM_STATE` in both cases, and with a false flag its result ends up in `present`, which then has no effect. Skipping the read saves one round trip to the X server and changes no property. The main window passes the result of `trayAvailable()` as the flag, so a desktop without a tray takes exactly this path.

The client message is the longest piece of xcb detail in the function: about ten lines of field assignments, the root window lookup and the event masks. I move it into a helper, `requestAddState`, which takes the connection, the window, the `_NET_WM_STATE` atom and the state to add. The alternative is to leave it inline inside the new condition, but then it would sit two levels deep and hide the decision that I am trying to expose. The values stay as they are: `data32[0]` is 1, `data32[1]` is the state atom, `data32[3]` is 1, and `data32[2]` keeps the zero from the `ev{}` initialisation.

The two property writes are also the same request with different arguments. Both use `XCB_PROP_MODE_REPLACE`, format 32 and a vector's data. The state write passes `states.size()` as the count, while the Motif write passes a literal 5. A small `writeProperty` next to `readProperty` gives both of them one form and takes the count from the vector. This is equivalent for the Motif hints only if the vector holds exactly five values when it is written. It has to be sized to the five fields before that point, and I say so in a comment beside the call, because the number no longer appears there.

Both reply readers have the same pattern around ownership: take a raw pointer from xcb, look at it, and call `std::free`. In `internAtom` this forces a local variable `a` whose purpose is to hold the atom until the reply has been released. I prefer a `std::unique_ptr` with a deleter that calls `free`, aliased as `ReplyPtr`. The default deleter would be wrong here, since xcb allocates replies with malloc and `delete` does not match that. A shared function that fetches and frees would need to know about both reply types, which is more machinery than two short readers deserve.

A null reply still behaves as before. `std::unique_ptr` tests as false when it is empty, so `internAtom` returns `XCB_ATOM_NONE` and `readProperty` returns an empty list. An empty `unique_ptr` does not call its deleter, and `free` accepts null in any case. There is one small gain in `readProperty`: if `out.assign` throws because memory runs out, the reply is now released during unwinding, whereas the present code would skip the `std::free` call.

Take a window whose state list holds one atom, 300, and suppose that `skipTaskbar` is 301 and the flag is true. Under the present code the loop leaves `present` false, 301 is appended, and a list of two values, 300 and 301, replaces the property. Under the new code `std::find` reaches the end of the list, 301 is appended, and `writeProperty` sends the same two values with a count of 2. If the window is visible, the same client message follows in both versions.

Now take the list 300, 301 with the same flag. The present loop sets `present` to true, so the property is not written, yet a visible window still gets the client message. The new code has to preserve this, which is why the visibility check sits beside the membership check and not inside it. Nesting it one level deeper would look tidy, but it would quietly drop the request whenever the atom is already in the property. With a false flag, neither list is touched and no message is sent, before or after the change.

The order of requests matters too, because the window manager may react to each one as it arrives. The property write comes first, then the client message, and then the Motif write, and I keep that sequence. `requestAddState` does not flush the connection, since a helper that flushed on its own would change when the requests go out. I also leave the rules that choose the Motif functions alone. They are a separate decision, and only the way their result is sent is shared.

The signature of `applyX11WindowHints` stays the same, so its caller and the default argument in the header are unaffected. The new helpers live in the unnamed namespace beside the existing ones, inside the block that is compiled when xcb is available. `std::find` and `std::unique_ptr` need `<algorithm>` and `<memory>`, and I include those next to the other standard headers in the xcb section, so a build without xcb does not gain any includes.

A test for this needs an X server, probably a virtual one. It should pin down that a true flag adds the skip-taskbar atom once and keeps the states already present, and that a second call on a visible window does not duplicate the atom in the property but still sends the request. It should also check that a false flag leaves `_NET_WM_STATE` as it was, and that the Motif property still has five 32-bit values afterwards. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -14,8 +14,10 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #endif
 
@@ -24,29 +26,55 @@
 #ifdef EXPORTAR_HAVE_XCB
 namespace {
 
+// Replies are malloc'd by xcb, so free() releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    // A null reply gives XCB_ATOM_NONE; the reply is malloc'd by xcb, so free() releases it and
-    // accepts null.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return a;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    // A null reply gives XCB_ATOM_NONE.
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     std::vector<uint32_t> out;
     auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // Only a 32-bit property of the requested type is read; anything else, or no reply, yields an
     // empty list.
     if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
-        out.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        out.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return out;
+}
+
+// Replaces the whole property, so `values` must include the items that are to be kept.
+void writeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                   const std::vector<uint32_t>& values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32, uint32_t(values.size()), values.data());
+}
+
+// Asks the window manager to add `state` to a mapped window. EWMH wants this sent to the root
+// window with both substructure masks, not set on the property.
+void requestAddState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netState, xcb_atom_t state) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = netState;
+    // _NET_WM_STATE_ADD = 1, no second property in data32[2], source = normal application.
+    ev.data.data32[0] = 1;
+    ev.data.data32[1] = state;
+    ev.data.data32[3] = 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 }  // namespace
@@ -68,35 +96,15 @@
     if (netState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
     // Unmapped: the window manager reads the property when the window maps.
-    std::vector<uint32_t> states = readProperty(c, w, netState, XCB_ATOM_ATOM);
-    bool present = false;
-    for (uint32_t s : states) present = present || s == skipTaskbar;
-    if (!skipTaskbarButton) {
-        // Without a tray the taskbar button is the way back to the window.
-    } else if (!present) {
-        states.push_back(skipTaskbar);
-        // Replace mode writes the whole list back, so the states already set are kept alongside
-        // the new one.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
-    }
-    // Mapped: ask the window manager (_NET_WM_STATE_ADD = 1, source = normal application).
-    if (skipTaskbarButton && window->isVisible()) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = netState;
-        // 1 adds the state, data32[2] stays 0 as no second property is changed, and data32[3]
-        // gives the source.
-        ev.data.data32[0] = 1;
-        ev.data.data32[1] = skipTaskbar;
-        ev.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        // EWMH wants state changes sent to the root window with both substructure masks, not set
-        // on the property.
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+    // Mapped: it is sent a request as well. Without a tray neither is done, as the taskbar button
+    // is then the way back to the window.
+    if (skipTaskbarButton) {
+        std::vector<uint32_t> states = readProperty(c, w, netState, XCB_ATOM_ATOM);
+        if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
+            states.push_back(skipTaskbar);
+            writeProperty(c, w, netState, XCB_ATOM_ATOM, states);
+        }
+        if (window->isVisible()) requestAddState(c, w, netState, skipTaskbar);
     }
 
     // Motif hints: flags, functions, decorations, input mode, status. Drop the
@@ -116,7 +124,8 @@
         else hints[1] &= ~kFuncMove;
         if (!(hints[0] & kDecorationsValid)) hints[2] = 0;
         hints[0] |= kFunctionsValid;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints.data());
+        // The list was sized to the five fields above, so exactly those are written.
+        writeProperty(c, w, motif, motif, hints);
     }
     // Flushes the queued requests so they reach the server now.
     xcb_flush(c);
